The paint window tests look at one slot at a time, so a fault in another slot goes unnoticed. A pattern or colour change could spill into a neighbouring slot, a cancelled colour dialog could alter a pattern, and the Standard button could leave patterns behind, all without a failing check. Please make these tests cover all eight slots: every swatch selects its own slot and is the only one checked, palette changes touch just the slot they are meant for, the colour dialog starts from the slot's current colour, and the pattern chooser follows the slot it was opened for last.

The paint window works on a palette of eight slots, but its tests sample that palette very thinly. After a choice in the pattern chooser, the test reads `patterns[1]` and nothing else. After a colour change it reads `colors[4]` and `patterns[4]`. Each check is right, but none of them says anything about the slots that should have stayed as they were.

That matters because the window remembers which slot is being edited and which pattern was chosen last, and it uses both when a button is pressed. The typical mistake with that kind of state is writing to the wrong slot or to one slot too many. If choosing `RadioButton2` wrote pattern 6 to index 1 and also to index 3, `EXPECT_EQ(paint.palette().patterns[1], 6)` would still pass today.

The cancel case shows the gap most clearly. Its comment says that a cancelled dialog changes nothing, yet the one check compares `colors[0]` with `kStandardPaintColors[0]`. By then the chooser's pattern is 6. If a cancelled `ColorButton1` handed pattern 6 to slot 0 while leaving its colour alone, the test would pass although the comment would be wrong.

My approach is to copy the palette at the start of the colour test and keep that copy as the expected state. Each step updates the copy with what the step should do, and then all slots are compared, colours and patterns alike. For the first step the copy gets pattern 6 at index 1. For the second it gets colour 0x123456 and pattern 6 at index 4. For the cancelled dialog it gets no update at all, which is exactly what the comment promises. With the faulty write to index 3 described above, the first comparison fails and names slot 3.

I compare the slots in a loop instead of comparing two `PaintPalette` objects. A single failed comparison of whole palettes would say little about where the difference lies, and I would also need to confirm that the type has an equality operator. The loop gives the slot number, and a short text passed by the test tells which step failed, since the same comparison runs three times in one test. The existing direct checks stay, because they state the main result of each step in plain values.

The stand-in for the colour dialog currently ignores its argument. The parameter of `chooseColor` is the current colour, so the dialog should open on the colour the slot already has. I record what the stand-in receives and expect exactly one entry, the colour of slot 4 before the change. The expected copy still holds that old colour at this point, so the check has to come before the copy is updated. If the window passed another slot's colour, the chosen 0x123456 would still arrive in the palette, and only this new check would notice, provided the two colours differ.

The swatches need the same treatment. At the end of the swatch test only `Swatch6` is checked for being released. I want a separate test that starts painting, clicks the eight swatches in turn, and after each click expects the matching slot number and a list of checked swatches with that one slot in it. For `Swatch1` the list must be {0}, and for `Swatch8` it must be {7}. A list covers both directions at once: the right swatch is checked and no other is. After `end()` the list must be empty.

The same test also selects slot 2 directly on the controller and expects the window to show it. The window is a view of the controller's state, and the controller announces its operations through `changed`, so a selection that does not come from a click should appear too. Without this step, a swatch that is checked merely because Qt toggled it on the click would look the same as one that follows the controller.

The chooser deserves its own case, because the colour test opens it for one slot only. The new test opens it for slot 1 and picks `RadioButton2`, then opens it with `PatternButton7`. At that moment `RadioButton2` is probably still checked, and calling `setChecked(true)` on a checked radio button emits no signal. So I pick `RadioButton3` first and then `RadioButton2` again. Index 1 must still hold 6 after the first of these two picks, and index 6 must hold 6 after the second.

I do not assert which pattern `RadioButton3` stands for, nor whether opening the chooser already writes a pattern. Neither is needed to show that the choices go to the slot opened last. Only the intermediate check on index 1 and the final palette matter: pattern 6 at indexes 1 and 6, everything else as at the start, colours included.

The Standard button test has a similar weakness. Its name speaks of solid slots, but only slot 2 is given pattern 4, and `patterns[2]` is the only pattern read afterwards. If the button reset the pattern of slot 2 alone, the test would pass. I give pattern 4 to every slot, each with its own colour, press the button, and expect pattern 0 in all of them. Under that fault, the new loop reports slot 0 with 4 where 0 is expected. Slot 2 is part of the loop, so the present check is still made, and the comparison of all colours with `kStandardPaintColors` stays.

The helpers belong in the fixture, beside `button`, since they read the fixture's window and its view of the controller. The number in a widget name is one higher than the slot index, and one helper does that conversion for the swatches so the loops can count slots from 0. The loops take their bound from `kPaintSlots`, converted to `int` because `selectedSlot()` returns an `int` and the loop variable is compared with it. Nothing outside the tests has to change, and I expect the checks to hold for the window as it behaves now.

@@ -23,6 +23,28 @@
     // Restores the program folder captured when the fixture was built.
     void TearDown() override { setProgramFolder(saved); }
     QToolButton* button(const char* name) { return test::child<QToolButton>(&w, name); }
+    // The swatch of a slot: slots count from 0, the names from 1.
+    QToolButton* swatch(int slot)
+    {
+        return test::child<QToolButton>(&w, QString::fromLatin1("Swatch") + QString::number(slot + 1));
+    }
+    // The slots whose swatches are checked.
+    std::vector<int> checkedSlots()
+    {
+        std::vector<int> checked;
+        for (int slot = 0; slot < int(kPaintSlots); ++slot)
+            if (swatch(slot)->isChecked())
+                checked.push_back(slot);
+        return checked;
+    }
+    // Compares all slots, so that a change that strays into another slot is seen.
+    void expectPalette(const PaintPalette& expected, const char* when)
+    {
+        for (int slot = 0; slot < int(kPaintSlots); ++slot) {
+            EXPECT_EQ(paint.palette().colors[slot], expected.colors[slot]) << when << ", slot " << slot;
+            EXPECT_EQ(paint.palette().patterns[slot], expected.patterns[slot]) << when << ", slot " << slot;
+        }
+    }
 
     QString saved = programFolder();
     CollectingSink sink;
@@ -51,25 +73,71 @@
     EXPECT_FALSE(button("Swatch6")->isChecked());
 }
 
+TEST_F(TMapPaintWindow, EachSwatchSelectsItsSlotAlone)
+{
+    ASSERT_TRUE(session.paint().start([](const Message&) { return true; }));
+    for (int slot = 0; slot < int(kPaintSlots); ++slot) {
+        swatch(slot)->click();
+        EXPECT_EQ(paint.selectedSlot(), slot);
+        EXPECT_EQ(checkedSlots(), std::vector<int>{slot});
+    }
+    // A slot selected on the controller, without a click, shows in the window too.
+    session.paint().selectSlot(2);
+    EXPECT_EQ(checkedSlots(), std::vector<int>{2});
+    session.paint().end();
+    EXPECT_TRUE(checkedSlots().empty());
+}
+
 TEST_F(TMapPaintWindow, ColourChangeTakesTheChooserPattern)
 {
+    // Follows the palette step by step; the slots a step does not name must stay as they are.
+    PaintPalette expected = paint.palette();
     // Pattern 6 chosen for slot 2 through the chooser ...
     button("PatternButton2")->click();
     // The chooser opened by PatternButton2 writes its pattern into slot index 1.
     test::child<QRadioButton>(test::child<TPBrush>(&w, "TPBrush"), "RadioButton2")->setChecked(true);
     EXPECT_EQ(paint.palette().patterns[1], 6);
+    expected.patterns[1] = 6;
+    expectPalette(expected, "pattern chosen");
     // ... then a colour change of slot 5 gives slot 5 pattern 6 as well.
-    w.chooseColor = [](Color) { return std::optional<Color>(0x123456); };
+    std::vector<Color> offered;
+    w.chooseColor = [&](Color current) {
+        offered.push_back(current);
+        return std::optional<Color>(0x123456);
+    };
     // `chooseColor` stands in for the colour dialog; its answer becomes slot 4's colour, and that
     // slot takes the chooser's current pattern too.
     button("ColorButton5")->click();
     EXPECT_EQ(paint.palette().colors[4], 0x123456u);
     EXPECT_EQ(paint.palette().patterns[4], 6);
+    // The dialog was opened once, on the colour the slot had before.
+    EXPECT_EQ(offered, std::vector<Color>{expected.colors[4]});
+    expected.colors[4] = 0x123456;
+    expected.patterns[4] = 6;
+    expectPalette(expected, "colour chosen");
     // A cancelled dialog changes nothing.
     w.chooseColor = [](Color) { return std::optional<Color>(); };
     button("ColorButton1")->click();
     // An empty optional means a cancelled dialog, so slot 0 keeps its standard colour.
     EXPECT_EQ(paint.palette().colors[0], kStandardPaintColors[0]);
+    expectPalette(expected, "dialog cancelled");
+}
+
+TEST_F(TMapPaintWindow, ChooserWritesToTheSlotOpenedLast)
+{
+    PaintPalette expected = paint.palette();
+    button("PatternButton2")->click();
+    auto* chooser = test::child<TPBrush>(&w, "TPBrush");
+    ASSERT_NE(chooser, nullptr);
+    test::child<QRadioButton>(chooser, "RadioButton2")->setChecked(true);
+    button("PatternButton7")->click();
+    // Another pattern first: checking a radio button that is already checked signals nothing.
+    test::child<QRadioButton>(chooser, "RadioButton3")->setChecked(true);
+    EXPECT_EQ(paint.palette().patterns[1], 6);
+    test::child<QRadioButton>(chooser, "RadioButton2")->setChecked(true);
+    expected.patterns[1] = 6;
+    expected.patterns[6] = 6;
+    expectPalette(expected, "two slots patterned");
 }
 
 TEST_F(TMapPaintWindow, StandardAfterAColourSetGivesStandardSolidSlots)
@@ -80,12 +148,14 @@
     ASSERT_NE(sets, nullptr);
     sets->button(3)->click();
     EXPECT_EQ(paint.palette().colors[0], 0xE8FFDFu);
-    // Slot 2 keeps its colour but gets pattern 4, so the Standard button must reset patterns as
-    // well as colours.
-    session.paint().setSlot(2, paint.palette().colors[2], 4);
+    // Every slot keeps its colour but gets pattern 4, so the Standard button must reset patterns
+    // as well as colours.
+    for (int slot = 0; slot < int(kPaintSlots); ++slot)
+        session.paint().setSlot(slot, paint.palette().colors[slot], 4);
     sets->button(0)->click();
     EXPECT_EQ(paint.palette().colors, kStandardPaintColors);
-    EXPECT_EQ(paint.palette().patterns[2], 0);
+    for (int slot = 0; slot < int(kPaintSlots); ++slot)
+        EXPECT_EQ(paint.palette().patterns[slot], 0) << "slot " << slot;
 }
 
 TEST_F(TMapPaintWindow, CloseAsksFirst)
